`setObjects` can leave things in the preferences file that no caller stored. Given no values while the file is missing, it creates a file holding an empty dictionary. Given a null value, it writes a null under that key, although a preference key may hold anything but null and `setObject` treats null as a removal.

A bulk change without values should do nothing at all, with no file access and no log line. A null in a bulk change should remove its key, and removing a key that has no value should write nothing. Single-key changes must behave as they do now.

`setObjects` builds the new tree from the stored dictionary, or from an empty one when the file is missing, and calls `insert_or_assign` for each given pair. It then skips the write only if `Value(tree) == *stored`. This whole-tree comparison is fine for ordinary values on an existing file, but it goes wrong in two situations.

The first is a call without values while there is no file. The missing file reads as null, so `stored` holds a null `Value`, while `tree` is an empty dictionary. These are different kinds and do not compare equal, so the early return is not taken and an empty property list is written. The `Preferences` contract says that a change to an equal value writes nothing, and a change with no values at all should write nothing either.

The second is a null among the given values. The loop does not look at the value, so the null becomes an entry of the tree, and the binary encoding can hold it. With `{a = 5}` stored, a call with `a` null and `b` 2 gives the tree `{a = null, b = 2}`, which differs from the stored one and is written. When `a` has no entry at all, a call with only `a` null also writes the file, just to hold that null.

Such an entry is also hard to get rid of. `update` fetches `before` through `(*stored)[key]`, which is null both for a missing entry and for a null one. If the change returns null, `after == before` holds and the function returns before it reaches the `erase`. A later removal of that key therefore leaves the null entry in the file, where another program that reads the list can still find it.

The interface describes the values given to `setObjects` as none of them null, so a caller that passes one is outside the documented use. Still, nothing here enforces it, and the result breaks the rule that a key can hold any `Value` but null. I prefer to give null the meaning it already has in `setObject` and in `update`, which is removal. Rejecting the whole call would need a new way to report the mistake, and skipping the null silently would keep an old value that the caller evidently wants gone.

The cause is that the two functions apply changes by different rules: `update` compares one key and knows about removal, while `setObjects` compares whole trees and does not. Adding a null check to the loop in `setObjects` would fix the stored null but not the spurious empty file, and it would leave the rules written down twice. So I put them into one free function in the anonymous namespace, `changedTree`, which takes the stored value and a dictionary of changes. It returns the tree to write, or `std::nullopt` when there is nothing to write. It needs no member access, so the class declaration stays as it is.

`changedTree` first checks whether each change already equals what `stored[key]` gives. Since a missing entry reads as null, a removal of an absent key counts as already done, and so does any removal when the file is missing. Only if some key differs does it copy the dictionary and apply the changes. For values that are not null this decides exactly as the whole-tree comparison does: if every given value equals its entry, the resulting tree equals the stored one, and if one differs, the trees differ.

Once a write is needed, I assign all the given values and not only those that differ. Numbers of different kinds compare equal by value, so a stored integer 1 and a given real 1.0 count as equal. Today a bulk call that changes another key also replaces that 1 with the given 1.0, and assigning everything keeps this. For removals I use `erase` by key, not by iterator, because in a bulk change a null may name a key that has no entry while another key causes the write. Passing the end iterator to `erase` would be undefined behaviour there.

For a call without values I also return before the lock is taken. `changedTree` alone would already prevent the write, but the function would still lock and read first. If that read failed, it would report an error with an empty list of names, because `keysOf` gives an empty string for an empty dictionary. Nothing was asked for, so neither the file access nor such a message is useful.

`update` becomes a change of a single entry: it calls `change` with the stored value, puts the result into a one-entry dictionary under the key, and passes that to `changedTree`. The callback still runs once, with the same argument and under the same lock. An equal result, including null for null, still writes nothing, a null result still erases the entry, and any other result is still assigned. The extra cost is one small map per call, which is negligible next to reading the file.

A null entry that an earlier bulk call left in a file is not worth a write of its own, so I keep the rule that null equals null. It does go away when a bulk change removes that key and also alters another one, because `erase` then runs on the copied tree. Reads should need no attention, since the interface already describes null as the absence of a value.

Tests should cover a call without values on a missing file, after which the file must still be missing. With `{a = 5}` stored, a bulk change of `a` to null and `b` to 2 must leave exactly `{b = 2}`, checked in the file itself and not only through `objectForKey`, which cannot tell a null entry from a missing one. A null for an unknown key must cause no write, both alone and on a missing file, while together with a real change it must leave no entry. Finally, `update` returning null for a present and for an absent key should be checked, since it now shares this path.

@@ -2,14 +2,17 @@
  * Reads and writes preference values kept as a binary property list dictionary per domain, with
  * values registered in memory as fallbacks. Reads go through PropertyListFiles, which sets damaged
  * files aside. A change takes the directory lock, rereads the file, applies the change and writes
- * the whole tree back only when it differs. A read error leaves the file untouched and is logged
- * instead.
+ * the whole tree back only when a key gets another value. A null in a change removes its key and is
+ * never stored under it, whether one key is changed or several. A read error leaves the file
+ * untouched and is logged instead.
  */
 #include "platform/stores/FilePreferences.h"
 
 #include "platform/names/Names.h"
 #include "platform/text/FileName.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,26 @@
   // gives an empty string.
   for (const auto& [key, value] : values) keys.append(keys.empty() ? "" : ", ").append(key);
   return keys;
+}
+
+/// The tree to write once `changes` are applied to `stored`, where a null removes its key; nothing when
+/// every key already has the value that it is to get.
+std::optional<Value::Dictionary> changedTree(const Value& stored, const Value::Dictionary& changes) {
+  // A key without an entry reads as null, and two nulls are equal too: nothing is stored, and nothing
+  // is to be stored.
+  const auto isStored = [&stored](const auto& change) { return stored[change.first] == change.second; };
+  if (std::all_of(changes.begin(), changes.end(), isStored)) return std::nullopt;
+  // A missing file reads as null, so the tree then starts empty.
+  Value::Dictionary tree = stored.isDictionary() ? stored.dictionary() : Value::Dictionary();
+  for (const auto& [key, value] : changes) {
+    if (value.isNull()) {
+      // The key may have no entry when another change is the reason for the write.
+      tree.erase(key);
+    } else {
+      tree.insert_or_assign(key, value);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
 }
 
 void FilePreferences::setObjects(const Value::Dictionary& values) {
+  // Without values there is nothing to change, so neither the lock nor the file is touched.
+  if (values.empty()) return;
   // The lock is taken before the read, so no other writer that uses it can change the file between
   // reading and replacing it.
   const auto lock = lists_.lock(directory_);
@@ -77,12 +102,9 @@
     reportUnchanged(keysOf(values), stored.error());
     return;
   }
-  // A missing file reads as null, so the tree then starts empty.
-  Value::Dictionary tree = stored->isDictionary() ? stored->dictionary() : Value::Dictionary();
-  for (const auto& [key, value] : values) tree.insert_or_assign(key, value);
-  // Skips the write when every given value already equals the stored one.
-  if (Value(tree) == *stored) return;
-  if (const auto error = lists_.write(standardPath_, std::move(tree), PropertyListEncoding::Binary)) {
+  auto tree = changedTree(*stored, values);
+  if (!tree) return;
+  if (const auto error = lists_.write(standardPath_, std::move(*tree), PropertyListEncoding::Binary)) {
     reportUnstored(keysOf(values), *error);
   }
 }
@@ -113,18 +135,11 @@
     reportUnchanged(key, stored.error());
     return;
   }
-  const Value& before = (*stored)[key];
-  Value after = change(before);
-  // Two nulls are equal too: nothing is stored, and nothing is to be stored.
-  if (after == before) return;
-  Value::Dictionary tree = stored->isDictionary() ? stored->dictionary() : Value::Dictionary();
-  if (after.isNull()) {
-    // Reached only when `before` was not null, so the key is expected in the tree.
-    tree.erase(tree.find(key));
-  } else {
-    tree.insert_or_assign(std::string(key), std::move(after));
-  }
-  if (const auto error = lists_.write(standardPath_, std::move(tree), PropertyListEncoding::Binary)) {
+  // `change` is given null for a key that has no stored value, and returns null to remove the key.
+  const Value::Dictionary changes{{std::string(key), change((*stored)[key])}};
+  auto tree = changedTree(*stored, changes);
+  if (!tree) return;
+  if (const auto error = lists_.write(standardPath_, std::move(*tree), PropertyListEncoding::Binary)) {
     reportUnstored(key, *error);
   }
 }
